The downloads dialog tests only cover one download being watched and stopped. They say nothing about the two queued rows that were not reached, about pressing the start button again after a stop, or about closing the dialog while a file is still arriving. Please cover these three situations through the real widgets, because they are ordinary things for a user to do with a queue. The existing progress test should also feed its bytes to the file's transfer only. Today it feeds whichever transfer was opened last, and that can be the banner's. Keep every existing check.

The present test of a running download builds everything it needs inside its own body: the scripted transfers, the dialog and three ticked rows. It scripts an answer for the first file only, and its comment says why: the test stops during the first download. That is enough for progress, speed and banner, but the second and third rows are only scenery. Nothing checks that they are still waiting after the stop, or that their files were never requested.

Two more situations are missing. A user who stops a queue can press the same button again, and a user can close the dialog while a transfer is open. The present test ends after one stop. It even remarks that it checks the open count while the dialog still lives, so that the destructor cannot take the credit. That remark implies that the destructor also closes transfers, and this deserves a check of its own.

There is also a weakness in how the present test moves the byte count. It takes `transfers.Last()`, the transfer opened last that is still open, and writes `answer.bytes` on it. The banner worker fetches through the same `ScriptedTransfers` object on its own thread, so for a moment the last transfer can be the banner's. In such a round the file's count does not move, and the test writes to an object that another thread is using and about to close.

I want the new cases to share the set-up instead of repeating it. The object holding the scripted transfers becomes a member of the fixture, and the code that fills the list becomes a fixture function, `FillQueue`, which takes the dialog. Each test still declares its own dialog as a local variable. A local in the test body is destroyed before the fixture's members, so the pointer to the transfers stays valid exactly as the old comment demanded.

I considered putting the dialog into the fixture as well. That would not suit the closing case, where the moment of destruction is the thing being tested, and it would make a dialog for the factory test, which gets its own from the panel factory. Keeping the dialog local costs three lines per test and leaves its lifetime obvious.

All three files now need a scripted answer. An address without one fails with error 2, so a second run that moves on to the second row would hit a failure instead of a running download. `FillQueue` therefore scripts every row's address with `running` set to true and no file to serve. Such a transfer never reports that it is done, so no case depends on how fast the event loop turns. The address text is built in one place, `FileAddress`, because scripting and counting requests must use the same string.

The `running` flag also separates files from the banner. The banner's answer has `running` false and the files' answers have it true, so `OpenFiles` counts the open transfers with the flag set, and `SetFileBytes` writes only to those. Both hold `transfers.lock` while they walk `opened`. `ScriptedTransfers` takes the same lock when it opens and closes a transfer, so the worker cannot remove an entry in the middle of the walk.

As an example, take the round at 1500 ms on the clock. The computed count is 1500 times 100, which is 150000. If the banner's transfer happens to be the last one open, the present lines store 150000 on the banner and the file keeps the count of an earlier round. With `SetFileBytes` the file gets 150000 in that same round, which is 0.375 of its 400000 bytes. In the first rounds there may be no file transfer yet, and then the loop simply finds nothing to set.

In the stop case, the first click should leave exactly one file transfer open, for row 0. After the second click the queue is not running, no file transfer is open, and rows 1 and 2 are still ticked with `ExtraOptions` equal to `kRowWaiting`. The request counts are 1 for the first file and 0 for the other two. The present test scripts no answer for those two files and never looks at them, so a queue that opened several files at once could pass it as long as it closed them all at the stop.

I compare the button's text after the stop with the text it had before the first click, rather than with a literal. The running text "&Stop" is already pinned in this file, but the idle text is not, and what matters is that the button returns to what it showed before.

For the second start I deliberately do not say which row is fetched first. The stopped row is marked failed but stays ticked, and whether the queue retries it or goes on to the next waiting row is its own decision, which I would have to check before pinning it. What must hold either way is that the queue runs again, that one file transfer opens, and that the three files together have been requested twice. A further click then ends that run too.

These two new cases use `OpenFiles` and not `openCount`. `openCount` includes the banner's transfers, and neither case waits for the banner to appear, so the worker could have one open at the moment of the check. The existing test can keep its check on `openCount`, because the banner has been delivered by the time it stops. I leave that check as it stands.

The closing case puts the dialog in an inner block, starts the queue, waits for the open file transfer and lets the block end without a stop. Afterwards no file transfer may be open, and the second and third files must not have been requested. The last point matters because a queue that treated the closing as the end of one row could otherwise go on to the next. The fixture's transfers outlive the block, so they can still be inspected.

The class comment has to follow, since it speaks of one test and the other, and of both finding their registry folder. The remark that only the first file is scripted goes as well, because it would no longer be true. No header has to change, as the lock, the list of open transfers and the list of requests are already public members of `ScriptedTransfers`.

@@ -31,10 +31,10 @@
 namespace fs = std::filesystem;
 
 // Drives the downloads dialog through its real widgets. One test has the panel factory make the
-// dialog and deletes it again; the other fills the list by hand, presses the start button, raises
-// the byte count of a scripted transfer by the clock while the event loop runs, and presses the
-// same button to stop. Both find their registry folder through ZAL_REGISTRY_DIR, which is set
-// before a dialog exists.
+// dialog and deletes it again; the others fill the list by hand and press the start button. Of
+// these, one raises the byte count of a scripted transfer by the clock while the event loop runs,
+// one stops and starts again, and one closes the dialog in the middle of a download. All find
+// their registry folder through ZAL_REGISTRY_DIR, which is set before a dialog exists.
 class QtDownloadsTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -47,7 +47,36 @@
     ::unsetenv("ZAL_REGISTRY_DIR");
     fs::remove_all(root);
   }
+  // The address of a row's file: b.cdp, c.cdp and d.cdp for the rows 0 to 2.
+  static std::string FileAddress(int row) {
+    return "http://127.0.0.1/files/" + std::string(1, static_cast<char>('b' + row)) + ".cdp";
+  }
+  // Puts three ticked rows into the dialog's list, the first with a banner, and scripts their
+  // transfers; the queue is idle afterwards.
+  void FillQueue(CDlgDownloads& dialog);
+  // How often the row's file was asked for.
+  int Requests(int row) {
+    std::lock_guard<std::mutex> guard(transfers.lock);
+    int count = 0;
+    for (const auto& request : transfers.requests) count += request.address == FileAddress(row) ? 1 : 0;
+    return count;
+  }
+  // The files' open transfers. The banner worker's are left out: only files are scripted to run.
+  int OpenFiles() {
+    std::lock_guard<std::mutex> guard(transfers.lock);
+    int count = 0;
+    for (const auto* open : transfers.opened) count += open->answer.running ? 1 : 0;
+    return count;
+  }
+  // The bytes received so far by the files' open transfers; the banner's are not touched.
+  void SetFileBytes(uint32_t bytes) {
+    std::lock_guard<std::mutex> guard(transfers.lock);
+    for (auto* open : transfers.opened)
+      if (open->answer.running) open->answer.bytes = bytes;
+  }
   fs::path root;
+  // Outlives the dialogs, which are locals of the tests and keep a pointer to it.
+  gantrel_test::ScriptedTransfers transfers;
 };
 
 TEST_F(QtDownloadsTest, ThePanelFactoryMakesTheDialogWithItsDependencyWorker) {
@@ -64,17 +93,10 @@
   delete dialog->Window();  // stops the banner worker and the list's worker
 }
 
-TEST_F(QtDownloadsTest, ADownloadUnderWayShowsProgressSpeedAndBanner) {
-  gantrel_test::ScriptedTransfers transfers;
+void QtDownloadsTest::FillQueue(CDlgDownloads& dialog) {
   const fs::path banner = root / "served" / "banner.jpg";
   gantrel_test::WriteFile(banner, gantrel_test::JpegBytes(516, 96));
   transfers.Script("http://127.0.0.1/Banners/b.jpg", {banner.string(), 0, false, 0});
-  // Names no file to serve: the test moves this transfer's byte count itself, further down.
-  transfers.Script("http://127.0.0.1/files/b.cdp", {"", 0, true, 0});
-
-  // Declared after `transfers`, so it is destroyed first and its pointer to them stays valid.
-  CDlgDownloads dialog(nullptr, &transfers);
-  dialog.show();
   for (int i = 0; i < 3; ++i) {
     auto* row = new CContentLabelItem;
     row->kuid = KUID(100, 201 + i, 0);
@@ -84,9 +106,10 @@
     row->Checked = true;
     row->UseExtensions = true;
     URI address;
-    // The rows get b.cdp, c.cdp and d.cdp; only the first is scripted, as the test stops during
-    // the first download.
-    address.Set(("http://127.0.0.1/files/" + std::string(1, static_cast<char>('b' + i)) + ".cdp").c_str());
+    address.Set(FileAddress(i).c_str());
+    // Names no file to serve: the transfer runs until it is closed, and a test that wants bytes
+    // to arrive moves the count itself (SetFileBytes).
+    transfers.Script(FileAddress(i), {"", 0, true, 0});
     row->SetDownloadURI(address);
     if (i == 0) {
       URI image;
@@ -99,6 +122,12 @@
   // Three rows of 400000 bytes make 1200000, and divided by 1048576 that is 1.14 MB.
   dialog.SetSummaryText("3 items, 1.14 MB");
   dialog.Queue().SetState(0);
+}
+
+TEST_F(QtDownloadsTest, ADownloadUnderWayShowsProgressSpeedAndBanner) {
+  CDlgDownloads dialog(nullptr, &transfers);
+  dialog.show();
+  FillQueue(dialog);
   auto* start = qobject_cast<QPushButton*>(FindControl(&dialog, CDlgDownloads::kStart));
   ASSERT_NE(start, nullptr);
   EXPECT_TRUE(start->isEnabled());
@@ -117,8 +146,8 @@
     // of 180000 keeps the 400000-byte file unfinished: 0.375 to 0.45 of it, inside the limits
     // checked below.
     bytes = std::min<uint32_t>(static_cast<uint32_t>(clock.elapsed()) * 100, 180000);  // 100 KB a second
-    // There may be no transfer yet in the first rounds, so the pointer is tested each time.
-    if (auto* open = transfers.Last()) open->answer.bytes = bytes;
+    // There may be no transfer yet in the first rounds; then this sets nothing.
+    SetFileBytes(bytes);
     return speed->text() != "0.00 KBps" && bytes >= 150000;
   }));
   ASSERT_TRUE(gantrel_qt_test::PumpUntil([&] {
@@ -150,4 +179,54 @@
   EXPECT_EQ(transfers.openCount.load(), 0);
 }
 
+TEST_F(QtDownloadsTest, StoppingLeavesTheWaitingRowsForTheNextStart) {
+  CDlgDownloads dialog(nullptr, &transfers);
+  dialog.show();
+  FillQueue(dialog);
+  auto* start = qobject_cast<QPushButton*>(FindControl(&dialog, CDlgDownloads::kStart));
+  ASSERT_NE(start, nullptr);
+  const std::string idleText = start->text().toStdString();
+
+  start->click();
+  ASSERT_TRUE(gantrel_qt_test::PumpUntil([&] { return OpenFiles() == 1; }));
+  EXPECT_EQ(dialog.Queue().CurrentItem(), 0);
+  EXPECT_EQ(Requests(0), 1);
+  start->click();
+  EXPECT_FALSE(dialog.Queue().IsRunning());
+  EXPECT_EQ(start->text().toStdString(), idleText);
+  EXPECT_EQ(OpenFiles(), 0);
+  for (int i = 1; i < 3; ++i) {
+    const CContentLabelItem* waiting = dialog.List().GetItem(i);
+    ASSERT_NE(waiting, nullptr);
+    EXPECT_EQ(waiting->ExtraOptions, kRowWaiting);
+    EXPECT_TRUE(waiting->Checked);
+    EXPECT_EQ(Requests(i), 0);
+  }
+
+  // Which row comes first now is the queue's choice; it is one file again, and one more request.
+  start->click();
+  ASSERT_TRUE(dialog.Queue().IsRunning());
+  EXPECT_EQ(start->text().toStdString(), "&Stop");
+  ASSERT_TRUE(gantrel_qt_test::PumpUntil([&] { return OpenFiles() == 1; }));
+  EXPECT_EQ(Requests(0) + Requests(1) + Requests(2), 2);
+  start->click();
+  EXPECT_FALSE(dialog.Queue().IsRunning());
+  EXPECT_EQ(OpenFiles(), 0);
+}
+
+TEST_F(QtDownloadsTest, ClosingTheDialogEndsTheDownloadUnderWay) {
+  {
+    CDlgDownloads dialog(nullptr, &transfers);
+    dialog.show();
+    FillQueue(dialog);
+    auto* start = qobject_cast<QPushButton*>(FindControl(&dialog, CDlgDownloads::kStart));
+    ASSERT_NE(start, nullptr);
+    start->click();
+    ASSERT_TRUE(gantrel_qt_test::PumpUntil([&] { return OpenFiles() == 1; }));
+  }
+  // Nobody pressed stop, so it is the destructor that closed the file, and it began no other.
+  EXPECT_EQ(OpenFiles(), 0);
+  EXPECT_EQ(Requests(1) + Requests(2), 0);
+}
+
 }  // namespace
